The send-file tests check the prompt line through hand-counted lengths. When such a check fails, it prints only the counted characters, and the search for the "SENDING FILE " message prints nothing a person can read. Please make these checks state just the expected message, and make a failure show what the operator would have seen.

The tests should also pin down the display more closely. A missing file, a cancelled question and a refused Shift+F7 must never announce a transfer, an interrupted one must never be announced as sent, and a folder must send no bytes.

The prompt line is the only thing that tells the operator how a transfer went, so its wording is a large part of what these tests protect. At present each check of that line reads `rig.text(43, 1, N)`, where N is the length of the expected literal, counted by hand: 10 for "FILE SENT ", 25 for "COULDN'T OPEN SEND FILE! ", 24 for "COULDN'T READ SEND FILE!", 17 for "SEND INTERRUPTED " and 51 for the protocol refusal. The number repeats what the literal already says, and the 43 never says that it is the prompt row.

The count also makes wording changes awkward. Whoever changes a message has to change the number too, and a wrong number produces a failure that looks like a fault in the program. If someone wrote 9 instead of 10 for "FILE SENT ", the screen would give "FILE SENT" without the trailing space, and the comparison would fail on a space that is hard to spot in the output.

A real failure is also poorly reported. Suppose the program left "FILE SENDING DONE" on the line. The present check reads 10 characters and reports "FILE SENDI" against "FILE SENT ", so the reader has to work out the rest. With the new check the comparison still covers 10 characters and still fails, but the message quotes the whole of row 43, starting with "FILE SENDING DONE".

The search for "SENDING FILE " is worse off. It compares the iterator from `std::find_if` with `shown.end()` through `EXPECT_NE`, and on failure an iterator has no useful printed form. The one thing that would help, the list of lines that were presented, is not in the output. The intent is also buried in a lambda and an `rfind` call.

I put two checks on `SendRig`, because it already holds the small conveniences of this test file and both checks only need members it inherits from `Rig`. `prompt_begins` takes the message, derives the length from `message.size()` and compares that much of the row. `prompt_was_shown` looks through `presenter.presented_prompts` for a line that starts with the message. Both return `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `EXPECT_FALSE`, and `<< key` can still follow in the loop over the two keys.

A simpler option would be a function that returns the first N characters for use in `EXPECT_EQ`, but it would keep the clipped failure output. Another would be to compare the whole row with the message padded with blanks. That would be a stricter claim, namely that everything to the right of the message is empty, and whether the program guarantees this still has to be checked. So I keep the comparison to the beginning of the line, exactly as strict as today, and say so in the comment. A trailing space in a literal such as "SEND INTERRUPTED " still counts.

Both results carry their text on success as well as on failure. That matters for the negative checks: when `EXPECT_FALSE` fails, the result was a success, and without text the output would say only that the value was true. With it, an unwanted "SENDING FILE " appears among the quoted lines. The presenter keeps one entry per change of the prompt line, so the list should stay short enough to read, even after a file of 1000 bytes.

Once the history of the line is easy to ask about, a few gaps become cheap to close. The display test has a comment saying that the row holds the final message after the run, but nothing there verifies it; it now expects "FILE SENT " at the end as well as "SENDING FILE " earlier. For the missing file and the cancelled question no file is ever opened, so "SENDING FILE " must not have been presented by then. I place that check before the folder case, because a folder does open and the transfer may rightly announce itself before the read fails.

The folder case has a gap of its own. The test is called `MissingFileAndCancelSendNothing`, yet after answering "." it checks only the text "COULDN'T READ SEND FILE!" and not the bytes. A read that fails at once has nothing to pass on, so `rig.sent()` must be empty there too, and I add that expectation next to the message.

The same question applies to the two remaining tests. After Esc the receiver has "xx" and the line begins with "SEND INTERRUPTED "; I also expect that "FILE SENT " was never presented, since a brief false report would be gone by the time the row is read. For Shift+F7 under `KorvaneBinary` the refusal is on the line and nothing is sent, and now "SENDING FILE " must not have been presented either.

No existing expectation is loosened: the messages, the byte comparisons, the bell count and the `pause` check keep their values, and only the way the prompt line is read changes. The new expectations follow from how the command is meant to behave, so they should hold with the program as it stands. `std::any_of` takes the place of `std::find_if`, so the `<algorithm>` include is still needed, and `starts_with` is fine because the program's headers already rely on C++20. Nothing outside these tests has to change.

@@ -21,6 +21,32 @@
     std::vector<uint8_t> b = take_sent_gps();
     return std::string(b.begin(), b.end());
   }
+
+  // The row on which the program asks its questions and leaves its messages.
+  static constexpr int kPromptRow = 43;
+
+  // Whether the prompt line begins with `message` now. A trailing space in `message` counts; what
+  // stands to the right of it is not judged. A failure quotes the whole line.
+  testing::AssertionResult prompt_begins(std::string_view message) const {
+    const std::string shown = text(kPromptRow, 1, static_cast<int>(message.size()));
+    return (shown == message ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the prompt line is \"" << row(kPromptRow) << "\"";
+  }
+
+  // Whether the prompt line began with `message` at any time it was presented. The earlier lines
+  // are searched because the row holds only the final message once a run is over. The result
+  // quotes every line presented, for EXPECT_FALSE as well as for EXPECT_TRUE.
+  testing::AssertionResult prompt_was_shown(std::string_view message) const {
+    const auto& shown = presenter.presented_prompts;
+    const bool found =
+        std::any_of(shown.begin(), shown.end(),
+                    [message](const std::string& line) { return line.starts_with(message); });
+    testing::AssertionResult result =
+        found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "the prompt lines presented were:";
+    for (const std::string& line : shown) result << "\n  \"" << line << "\"";
+    return result;
+  }
 };
 
 // The tail repeats CR, LF, 0x1A and NUL with text after them, to show that none of them ends or
@@ -41,7 +67,7 @@
     rig.answer("bytes.bin");
     rig.run();
     EXPECT_EQ(rig.sent(), every_byte()) << key;
-    EXPECT_EQ(rig.text(43, 1, 10), "FILE SENT ") << key;
+    EXPECT_TRUE(rig.prompt_begins("FILE SENT ")) << key;
   }
 }
 
@@ -51,11 +77,9 @@
   rig.press("M-s");
   rig.answer("long.bin");
   rig.run();
-  const auto& shown = rig.presenter.presented_prompts;
-  // The earlier prompts are searched because the row holds the final message once the run is over.
-  EXPECT_NE(std::find_if(shown.begin(), shown.end(),
-                         [](const std::string& line) { return line.rfind("SENDING FILE ", 0) == 0; }),
-            shown.end());
+  EXPECT_TRUE(rig.prompt_was_shown("SENDING FILE "));
+  // The final message has taken its place.
+  EXPECT_TRUE(rig.prompt_begins("FILE SENT "));
   EXPECT_EQ(rig.sent(), std::string(1000, 'x'));
 }
 
@@ -65,7 +89,7 @@
   rig.press("M-s");
   rig.answer("no-such-file.bin");
   rig.run();
-  EXPECT_EQ(rig.text(43, 1, 25), "COULDN'T OPEN SEND FILE! ");
+  EXPECT_TRUE(rig.prompt_begins("COULDN'T OPEN SEND FILE! "));
   EXPECT_EQ(rig.screen.bell_count(), bells + 1);
   EXPECT_TRUE(rig.sent().empty());
 
@@ -75,11 +99,16 @@
   rig.run();
   EXPECT_TRUE(rig.sent().empty());
 
+  // Neither of the two got as far as a transfer. This is asked before the folder, which does open
+  // and so may be announced.
+  EXPECT_FALSE(rig.prompt_was_shown("SENDING FILE "));
+
   // A folder opens but cannot be read.
   rig.press("M-s");
   rig.answer(".");
   rig.run();
-  EXPECT_EQ(rig.text(43, 1, 24), "COULDN'T READ SEND FILE!");
+  EXPECT_TRUE(rig.prompt_begins("COULDN'T READ SEND FILE!"));
+  EXPECT_TRUE(rig.sent().empty());
 }
 
 TEST(SendFile, EscStopsAfterTheByteBeingSentAndOtherKeysAreLost) {
@@ -93,7 +122,9 @@
   // One key is read after each byte: the first x is followed by p and the second by Esc, so 998 of
   // the 1000 bytes are never sent.
   EXPECT_EQ(rig.sent(), "xx");
-  EXPECT_EQ(rig.text(43, 1, 17), "SEND INTERRUPTED ");
+  EXPECT_TRUE(rig.prompt_begins("SEND INTERRUPTED "));
+  // Nor was the file reported as sent for a moment before that message.
+  EXPECT_FALSE(rig.prompt_was_shown("FILE SENT "));
   EXPECT_FALSE(rig.v.shell.pause);  // the P did not reach the dispatcher
 }
 
@@ -105,6 +136,7 @@
   rig.write_file("bytes.bin", "abc");
   rig.press("S-F7");
   rig.run();
-  EXPECT_EQ(rig.text(43, 1, 51), "COMMAND NOT SUPPORTED WITH CURRENT MESSAGE PROTOCOL");
+  EXPECT_TRUE(rig.prompt_begins("COMMAND NOT SUPPORTED WITH CURRENT MESSAGE PROTOCOL"));
+  EXPECT_FALSE(rig.prompt_was_shown("SENDING FILE "));
   EXPECT_TRUE(rig.sent().empty());
 }
